The identity tests say too little about how a pinned fingerprint behaves across connects. The test that goes through the codec's protocol versions connects without a pin, so nothing there shows that the right pin is accepted, or a wrong one refused, on each version. The plain TCP test stops at the refusal and never shows that clearing the pin allows the connection again. Please also cover a pin in upper-case digits, a pin that is wrong in one digit, and a pin changed while a session is open. These are promises that users of the pinning calls rely on.

The per-version test starts a TLS codec for "1.0", "1.2" and "1.3", checks that the library reports the codec's fingerprint, disconnects and stops the simulator. Nothing in that final stretch sets a pin, so the loop shows that the key is identified on each version but not that a pin is compared with it. The plain TCP test ends once a pinned connect has returned CSAPI_ERR_SERVER_IDENTITY and the simulator has counted zero requests. It does not go on to show that the refusal ends when the pin does.

The contract is wider than that. The header says that csSetPinnedFingerprint accepts 64 hex digits in either case, that the pin holds for every following connect, and that null clears it. Each of those statements can be observed from a client test, and the simulator already gives me what I need: its own fingerprint and a count of the requests it received.

I extend the version loop instead of writing a second loop beside it. The codec for each version is already running there, and the unpinned checks have finished by the time the first session is disconnected. Placing the pinned connects after that csDisconnect leaves the earlier checks in their order. It also means that the extra connections cannot affect anything that was asserted before them.

Take the "1.3" pass as an example. Under the present lines there is one unpinned connect, the fingerprint comparison, a disconnect and the stop. Under the new lines the codec's fingerprint is then pinned in upper case, a connect must return an instance, and that instance must report the fingerprint in its original lower-case form. After that a pin with another last digit is set, and the connect must return CSAPI_ERR_SERVER_IDENTITY. The "1.0" and "1.2" passes go through the same steps.

For the wrong pin I derive a value from the right one and do not use an unrelated string. A fingerprint ending in "7" becomes one ending in "0", and one ending in "0" becomes one ending in "1", so the result always differs and always remains 64 valid hex digits. This is stricter than a string of one repeated letter, because a comparison that looked only at the first part of the fingerprint would accept it. The helper reads the last character, so both tests that use it first assert that the fingerprint has 64 characters.

The refusal needs the same checks in two tests, so it becomes a fixture helper, ExpectRefused. It clears the request log, attempts the connect, and expects CSAPI_ERR_SERVER_IDENTITY both as the return value and from csError. It then expects a request count of zero. Clearing the log inside the helper matters, because both callers have just finished a successful session whose requests would otherwise be counted. The request count is what separates a refusal before any request from one that comes after the version exchange has already gone out.

The promise about following connects deserves a test of its own, because it is about order and not about protocol version. The new test connects with the right pin and replaces that pin with a wrong one before authenticating. It then expects csAuth to return 0 on the open instance and the reported fingerprint to be unchanged. I leave csAuth until after the pin change on purpose, so that a real request crosses the connection while the wrong pin is in force. Reading the fingerprint alone would probably only return a stored value.

That test then disconnects, expects the next connect to be refused under the same wrong pin, clears the pin and expects a connect and csAuth to succeed. I disconnect before the refused attempt to keep the question narrow. Whether a refused connect could disturb another open instance is a separate matter, and mixing it in would make a failure harder to read.

The plain TCP test gets the matching last step. At present its final state is a pin of 64 "c" characters, a refused connect and no requests. With the new lines the pin is cleared with nullptr, and the same address must then accept both a connect and csAuth. This shows that the pin caused the refusal, since a simulator that had stopped accepting connections would fail this step.

The pin is process-wide, so the version loop must clear it before the next pass, whose first connect is meant to run without one. If an assertion stops a test early, the fixture's teardown probably has to do that cleaning up, and that is worth checking. The only new include is ctype.h for toupper, and the character is cast to unsigned char before the call. The comments above the two extended tests also need to mention the pinned steps, so that they still describe what the tests check.

@@ -1,6 +1,7 @@
 // The codec's identity end to end against the simulator: a man in the
 // middle with his own key, pinning, the protocol versions a codec may
 // speak, and what becomes of the administrator password once sent.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,6 +94,22 @@
   }
   static int ConnectTo(const std::string &address) {
     return csConnect(address.c_str(), "davix", "2.0.0", "1.0.0", "9.0.0");
+  }
+  static std::string UpperCase(std::string hex) {
+    for (char &c : hex) c = (char)toupper((unsigned char)c);
+    return hex;
+  }
+  // A valid pin that differs from the given one in its last digit only.
+  static std::string OtherPin(std::string pin) {
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    return pin;
+  }
+  // The connect fails for the codec's identity, and the codec gets no request.
+  void ExpectRefused(const std::string &address) {
+    codec_sim_clear_requests(sim_);
+    EXPECT_EQ(ConnectTo(address), CSAPI_ERR_SERVER_IDENTITY);
+    EXPECT_EQ(csError(), CSAPI_ERR_SERVER_IDENTITY);
+    EXPECT_EQ(codec_sim_request_count(sim_), 0u);
   }
   static std::string ServerFingerprint(int inst) {
     char fp[CS_FINGERPRINT_SIZE];
@@ -149,7 +166,8 @@
 }
 
 // The codec speaks one version; the library takes it, logs it with the
-// suite at INFO once, and identifies the codec's key.
+// suite at INFO once, and identifies the codec's key. On each version the
+// right pin is accepted, in upper case too, and one wrong digit is refused.
 TEST_F(Identity, EveryCodecVersionConnects) {
   REQUIRE_LOOPBACK_2();
   for (const char *v : {"1.0", "1.2", "1.3"}) {
@@ -166,13 +184,50 @@
               1u);
     EXPECT_EQ(ServerFingerprint(inst), codec_sim_fingerprint(sim_));
     csDisconnect(inst);
+
+    const std::string codec_fp = codec_sim_fingerprint(sim_);
+    ASSERT_EQ(codec_fp.size(), 64u);
+    ASSERT_EQ(csSetPinnedFingerprint(UpperCase(codec_fp).c_str()), 0);
+    inst = ConnectTo(addr_);
+    ASSERT_GE(inst, 0) << "the codec presents the pinned key";
+    EXPECT_EQ(ServerFingerprint(inst), codec_fp);
+    csDisconnect(inst);
+    ASSERT_EQ(csSetPinnedFingerprint(OtherPin(codec_fp).c_str()), 0);
+    ExpectRefused(addr_);
+    // The next version starts without a pin again.
+    ASSERT_EQ(csSetPinnedFingerprint(nullptr), 0);
     codec_sim_stop(sim_);
     sim_ = nullptr;
   }
 }
 
+// The pin counts when a connection is made: changing it leaves an open
+// session alone, and the next connect goes by the new pin, or by none once
+// it is cleared.
+TEST_F(Identity, ChangedPinCountsFromTheNextConnect) {
+  REQUIRE_LOOPBACK_2();
+  StartTls();
+  const std::string codec_fp = codec_sim_fingerprint(sim_);
+  ASSERT_EQ(codec_fp.size(), 64u);
+  ASSERT_EQ(csSetPinnedFingerprint(codec_fp.c_str()), 0);
+  int inst = ConnectTo(addr_);
+  ASSERT_GE(inst, 0);
+
+  ASSERT_EQ(csSetPinnedFingerprint(OtherPin(codec_fp).c_str()), 0);
+  EXPECT_EQ(csAuth(inst, "SERIAL1"), 0) << "the open session goes on";
+  EXPECT_EQ(ServerFingerprint(inst), codec_fp);
+  csDisconnect(inst);
+  ExpectRefused(addr_);
+
+  ASSERT_EQ(csSetPinnedFingerprint(nullptr), 0);
+  inst = ConnectTo(addr_);
+  ASSERT_GE(inst, 0) << "no pin, no refusal";
+  EXPECT_EQ(csAuth(inst, "SERIAL1"), 0);
+}
+
 // A pin cannot be checked without TLS, so a plain connection is refused
-// before anything is sent; without a pin it works and has no fingerprint.
+// before anything is sent; without a pin, or once it is cleared, it works,
+// and it has no fingerprint.
 TEST_F(Identity, PlainTcpAndThePin) {
   Start();
   int inst = Connect();
@@ -190,6 +245,11 @@
   ASSERT_EQ(csSetPinnedFingerprint(std::string(64, 'c').c_str()), 0);
   EXPECT_EQ(Connect(), CSAPI_ERR_SERVER_IDENTITY);
   EXPECT_EQ(codec_sim_request_count(sim_), 0u);
+
+  ASSERT_EQ(csSetPinnedFingerprint(nullptr), 0);
+  inst = Connect();
+  ASSERT_GE(inst, 0) << "clearing the pin allows plain TCP again";
+  EXPECT_EQ(csAuth(inst, "SERIAL1"), 0);
 }
 
 TEST(PinArgument, OnlySixtyFourHexDigitsOrNothing) {
